Two tests depend on particular seed files without checking that they are there. If the version 0x24000 seed is missing, its default checks are skipped and the test still passes. If the seed list is too short, the truncation test reads past its end. Both cases should fail with a message saying what is missing.

OldVersionsTakeTheirDefaults walks VulkGen::SeedFiles() and passes over every entry whose name is not "version_24000.vulk". The checks on the doubled width keys sit inside that loop, so they run only when the name matches, and nothing in the loop header records whether it ever did. EveryTruncationFailsWithTheKitsException has the opposite problem. It takes SeedFiles()[4] and then emitters[0] with no range check, and its own comment admits that the index depends on the order of the list.

Two inputs show the effect. If the 0x24000 seed were renamed to "v24000.vulk", the present loop would skip every entry and report no failure for the defaults. With the new lines, std::find_if returns seeds.end() and the assertion fails, naming the file it looked for. If the list held four entries, index 4 would be undefined behaviour today, perhaps a crash with no hint of the cause. With the new lines, ASSERT_GT compares 4 with 4, fails and says which entry the test needs.

I search by name and assert on the result rather than setting a flag inside the loop, because the test wants exactly one file and a lookup says so directly. The braces stay, so the loaded file keeps its own scope. For the truncation test I keep index 4 instead of switching to a name, since a different seed would change which records get cut. A reordered list therefore still goes unnoticed there, as the existing comment warns. The emitter list of that seed needs its own check, because a seed file may hold only shapes or meshes, and its message prints the seed's name.

I use ASSERT rather than EXPECT in all three checks, because the next statement dereferences what was just checked. The vector has to live in a local variable, so that the iterator and the references into it stay valid. The new name check relies on the seed writer really producing "version_24000.vulk". The present condition implies that it does, but it still has to be checked by running the test, because today's pass would not reveal its absence.

@@ -146,11 +146,15 @@
 TEST(VulkFile, OldVersionsTakeTheirDefaults)
 {
     SKit kit;
-    for (const auto& seed : VulkGen::SeedFiles())
-    {
-        if (seed.first != "version_24000.vulk")
-            continue;
-        std::unique_ptr<IVulkFile> file = kit.Load(seed.second);
+    const auto seeds = VulkGen::SeedFiles();
+    const auto seed =
+        std::find_if(seeds.begin(), seeds.end(), [](const std::pair<std::string, VulkGen::File>& entry) {
+            return entry.first == "version_24000.vulk";
+        });
+    // Without this a renamed seed file would skip the checks below and the test would still pass.
+    ASSERT_TRUE(seed != seeds.end()) << "no seed file named version_24000.vulk";
+    {
+        std::unique_ptr<IVulkFile> file = kit.Load(seed->second);
         const SVulkEmitterDesc& desc = Prototype(*file).GetDesc();
         // Without a shape height the width keys are doubled and serve as both.
         ASSERT_EQ(desc.curves[EC_SHAPE_WIDTH].GetKeyCount(), 2);
@@ -406,7 +410,10 @@
     VulkGen::File data = VulkGen::MeshEffect();
     // Adds an emitter from the seed files so that the cuts also fall inside its records. The index
     // depends on the order in which SeedFiles returns them.
-    data.emitters.push_back(VulkGen::SeedFiles()[4].second.emitters[0]);
+    const auto seeds = VulkGen::SeedFiles();
+    ASSERT_GT(seeds.size(), 4u) << "the seed files have no entry 4 to take an emitter from";
+    ASSERT_FALSE(seeds[4].second.emitters.empty()) << "seed file " << seeds[4].first << " has no emitter";
+    data.emitters.push_back(seeds[4].second.emitters[0]);
     const std::vector<uint8_t> bytes = VulkGen::Write(data);
     for (size_t length = 0; length < bytes.size(); ++length)
     {
